The drawing-run tests check that a design's expected refusal appears, but not that other known refusals are absent. A drawn cap could therefore write a refusal, or a refused one a second, unnoticed. Wanted: a refused design shows its own refusal alone, and a drawn one shows none, including the unchanged sample in both bend-down modes. Refusals that do not depend on the bend-down mode should hold in both, and a left end angle of 0 should be covered. Unreadable designs must leave no new title block. The strengthening line needs more distance combinations. An example that cannot be read must not be drawn.

The drawing tests repeat the same steps: open a new document, clear the transcript, read an example, change it, call `DrawDesign` with 1 and 0, and look at the result, the transcript and, in all but the strengthening test, `TitleBlocks()`. The strengthening test, the refusal table and the test of designs refused by the check each carry their own copy. The test with a second face has the same sequence without the new document and the clearing of the transcript. The copies agree today, but a sharper check would have to be written into each of them.

The checks on the text are one-sided. The refusal loop asks with `Has` whether `c.expected` occurs in the transcript, and apart from that it looks only for the wipeout line. For the two drawn cases in that table, `expected` is itself `wipeout F ON`, so nothing there asks whether a refusal was written as well. A cap that gets its title block while also showing the box about an undecided abutment would pass.

Take the square cap in skew sections. Suppose the run returned 1, wrote `wipeout F ON`, left a title block and also wrote the box that begins with `[分支错误]`. Under the present lines the result matches, `Has` finds the wipeout line, the title block count is above 0, and the case passes. Under the new lines the loop over the known refusals finds the branch text where none is expected, and the case fails with that text in its message.

So I want one statement about refusals that every drawing test can use: of the known refusals, the transcript holds exactly the given one, or none. For that the texts have to stand in one list. I give each refusal a name at the top of the file and collect the names in `kRefusals`. `ExpectRefusal` walks the list and compares what `Has` finds with whether this entry is the expected one. Comparing pointers is enough, because the tables use the same named arrays that the list holds.

I could instead have derived the list from the refusal table, comparing each case with the other rows. That would keep the texts in place, but the table is local to one test. The designs without supports, the second face and the run of the current design file could not use it. The support refusal is not in that table either. Named texts cost a few lines and serve all of these tests.

The repeated steps become `DrawExample`, which takes the example's name and a function that changes the records, and returns an `Outcome` with the result, the text and the title block count. It makes the new document and clears the transcript itself, so a case cannot count the sheets of the one before. The comment in the refusal loop that explains this moves into the helper's own comment.

The helper also closes a gap in how a failed read is handled. `ReadExample` checks the read with `ASSERT_EQ`, and a fatal assertion in a function leaves only that function. The present tests then go on and draw whatever the records hold, which buries the real failure under others. `DrawExample` asks `HasFatalFailure()` after reading and returns an `Outcome` whose result is still −1. No expected result is −1, so the case fails without a drawing being attempted.

The refusal table mixes two subjects: designs that are refused, and two designs that are drawn although they resemble refused ones. I move the drawn ones into a test of their own and add the unchanged sample in normal and in skew sections. The sample is the control the table lacks, since every refused case starts from it. The `titleBlocks` field can then go, because each remaining row expects 0.

I also want the refusals in both bend-down modes where the mode has no part in them. `CheckEndAngles` and `CheckDimensions` receive only the geometry, so a zero length should stop the run the same way in either mode. Today the only refusal that table tries in skew sections is the left width of 0, as a separate row. A `modes` list per row merges that pair and extends the rest. The square cap keeps mode 0 alone, since in mode 1 it is drawn.

Setting mode 0 explicitly should not alter the existing cases. The square cap is refused with the branch box today without any mode being set, and it is drawn once the mode is 1. So the sample is probably stored with mode 0 already. Writing the mode before `c.change` still lets a row change anything else it needs.

The left end angle of 0 is a new row. The present table sets only the right one to 0, while the box text says that the left or the right angle is 0. The same refusal should therefore follow for either side, with result 0. The row called "middle height 0" in fact sets −1.0, so I name it for what it does and keep its value. I add no height of exactly 0 there.

For the strengthening line, the last row sets a middle distance of 900 and a mid-span distance of 0 and expects the mid-span bars to be absent. With 900 and 1800 the same example should report them again, and with 0 and 0 it should report only the edge bars. The middle columns stay without bars even at 900, which the present row already shows. Since two rows then share the middle distance of 900, the trace has to print both distances to tell them apart.

The test of the current design file says in a comment that a failed open after a successful run must draw nothing, yet it checks only the result, the file name in the transcript, the missing wipeout line and the resource depth. I keep the title block count of the successful run and require the same count after the failed one. The run without a current design must leave 0 title blocks. The successful run must also be free of refusals, and its transcript is clean for that because the earlier block clears it.

Every present check stays in some form. Results, wipeout lines, the check's own `[数据错误]` lines and the title block conditions are all still asserted. I leave those `[数据错误]` texts out of the shared list on purpose. They come from the check before the drawing, after which the run goes on, and one of those designs is drawn, so they are not refusals in the sense the list needs. What remains to confirm by running the tests is that the geometry refusals really are independent of the mode and that the left angle behaves like the right one.

@@ -7,11 +7,29 @@
 #include "CGLGZ_EtDraw.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Adds to PluginFixture a count of the title blocks that a run leaves in the current drawing, so
-// that the tests can tell a drawn sheet from a refusal.
+// The refusals of a run: boxes with their title in brackets, lines with their line end.
+constexpr wchar_t kAngleRefusal[] = L"[角度错误] 当前盖梁左侧或右侧角度为0，无法绘制盖梁图！";
+constexpr wchar_t kLengthRefusal[] = L"盖梁长度错误，无法绘制盖梁\n";
+constexpr wchar_t kWidthRefusal[] = L"盖梁宽度错误，无法绘制盖梁\n";
+constexpr wchar_t kMiddleHeightRefusal[] = L"中部高度错误，无法绘制盖梁\n";
+constexpr wchar_t kColumnRefusal[] = L"墩柱直径错误，无法绘制盖梁\n";
+constexpr wchar_t kLeftEndRefusal[] = L"左端高度错误，无法绘制盖梁\n";
+constexpr wchar_t kBranchRefusal[] = L"[分支错误] 当前盖梁左右两侧角度均为90°，请按斜布骨架绘制！";
+constexpr wchar_t kAbutmentRefusal[] = L"[无法确认台帽] 盖梁左边与右边参数不统一，无法作是否为台帽判断，请检查后重试！";
+constexpr wchar_t kSupportRefusal[] = L"[缺少支座] 当前盖梁没有指定支座，无法输出盖梁图！";
+constexpr const wchar_t* kRefusals[] = { kAngleRefusal, kLengthRefusal, kWidthRefusal, kMiddleHeightRefusal,
+    kColumnRefusal, kLeftEndRefusal, kBranchRefusal, kAbutmentRefusal, kSupportRefusal };
+
+// What a case changes in an example's records before they are drawn.
+using Change = std::function<void(CBent_PierInfo&, CBent_BasicGeometry&)>;
+
+// Adds to PluginFixture the drawing of a changed example, a count of the title blocks that a run
+// leaves in the current drawing, so that the tests can tell a drawn sheet from a refusal, and the
+// check that a run writes the refusal expected of it and no other.
 class Run : public PluginFixture {
 protected:
     // The title blocks: references to the title-block drawing, one a sheet.
@@ -26,6 +44,41 @@
             n += block && block->isFromExternalReference() ? 1 : 0;
         }
         return n;
+    }
+
+    // What one run leaves: its result, all that it wrote and its title blocks.
+    struct Outcome {
+        int result = -1;
+        std::wstring text;
+        size_t titleBlocks = 0;
+    };
+
+    // Draws an example, changed after it is read, in a new document with an empty transcript, so
+    // that nothing of an earlier case is counted. An example that cannot be read is not drawn:
+    // the result stays −1, which no case expects.
+    static Outcome DrawExample(const char* example, const Change& change)
+    {
+        app().docManager().newDocument();
+        app().transcript().clear();
+        Outcome outcome;
+        CBent_PierInfo design;
+        CBent_BasicGeometry geometry;
+        ReadExample(example, design, geometry);
+        if (HasFatalFailure())
+            return outcome;
+        change(design, geometry);
+        CorbeldrawCommand command;
+        outcome.result = command.DrawDesign(design, geometry, 1, 0);
+        outcome.text = transcript();
+        outcome.titleBlocks = TitleBlocks();
+        return outcome;
+    }
+
+    // Of kRefusals the text holds the expected one alone, or none at all for nullptr.
+    static void ExpectRefusal(const std::wstring& text, const wchar_t* expected)
+    {
+        for (const wchar_t* refusal : kRefusals)
+            EXPECT_EQ(Has(text, refusal), refusal == expected) << refusal << L"\n" << text;
     }
 };
 
@@ -187,95 +240,103 @@
         { "square-two-columns.glt", -1.0, -1.0, L"加强钢筋设置:边柱顶有,中柱顶无,跨中底有,\n" },
         { "l-section.glt", -1.0, -1.0, L"加强钢筋设置:边柱顶有,中柱顶无,跨中底有,\n" },
         { "l-section.glt", 900.0, 0.0, L"加强钢筋设置:边柱顶有,中柱顶无,跨中底无,\n" },
+        { "l-section.glt", 900.0, 1800.0, L"加强钢筋设置:边柱顶有,中柱顶无,跨中底有,\n" },
+        { "l-section.glt", 0.0, 0.0, L"加强钢筋设置:边柱顶有,中柱顶无,跨中底无,\n" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.example) + " " + std::to_string(c.middle));
-        app().docManager().newDocument();
-        app().transcript().clear();
-        CBent_PierInfo design;
-        CBent_BasicGeometry geometry;
-        ReadExample(c.example, design, geometry);
-        // A middle distance of −1 marks the cases that keep the example's own distances. Otherwise
-        // both the middle and the mid-span distances are overwritten.
-        if (c.middle >= 0.0) {
-            design.GetExtendSteel().SetMiddlePierDistance(c.middle);
-            design.GetExtendSteel().SetMidSpanDistance(c.midSpan);
-        }
-        CorbeldrawCommand command;
-        EXPECT_EQ(command.DrawDesign(design, geometry, 1, 0), 1);
+        SCOPED_TRACE(std::string(c.example) + " " + std::to_string(c.middle) + " " + std::to_string(c.midSpan));
+        const Outcome outcome = DrawExample(c.example, [&c](auto& d, auto&) {
+            // A middle distance of −1 marks the cases that keep the example's own distances.
+            // Otherwise both the middle and the mid-span distances are overwritten.
+            if (c.middle >= 0.0) {
+                d.GetExtendSteel().SetMiddlePierDistance(c.middle);
+                d.GetExtendSteel().SetMidSpanDistance(c.midSpan);
+            }
+        });
+        EXPECT_EQ(outcome.result, 1);
         // The run writes many other lines, so the check is only that the expected strengthening
         // line appears somewhere in the transcript.
-        EXPECT_NE(transcript().find(c.line), std::wstring::npos);
+        EXPECT_TRUE(Has(outcome.text, c.line)) << outcome.text;
     }
 }
 
 // A design changed from the sample, the run's result, and what the command line and the boxes
 // must then hold.
 struct Refusal {
-    // The name of the case, which is also the scoped trace.
+    // The name of the case, which the scoped trace shows with the bend-down mode.
     const char* name;
+    // The bend-down modes that refuse the design: 0 normal sections, 1 skew sections.
+    std::vector<int> modes;
     // Applied to the sample's design and geometry after they are read, before the run.
-    std::function<void(CBent_PierInfo&, CBent_BasicGeometry&)> change;
-    // The value DrawDesign must return. The first six cases return 0, and the rest return 1 even
-    // when their line is a refusal.
+    Change change;
+    // The value DrawDesign must return: 0 where the run stops before the drawing stage, 1 where
+    // the refusal comes later.
     int result;
     const wchar_t* expected;
-    int titleBlocks;
 };
 
 TEST_F(Run, RefusalsShowTheirBoxOrLineAndDrawNothing)
 {
+    const std::vector<int> both = { 0, 1 };
     const Refusal cases[] = {
-        { "right end angle 0", [](auto&, auto& g) { g.dRightAngle = 0.0; }, 0,
-            L"[角度错误] 当前盖梁左侧或右侧角度为0，无法绘制盖梁图！", 0 },
-        { "length 0", [](auto&, auto& g) { g.dLength = 0.0; }, 0, L"盖梁长度错误，无法绘制盖梁\n", 0 },
-        { "width 0", [](auto&, auto& g) { g.dWidth = 0.0; }, 0, L"盖梁宽度错误，无法绘制盖梁\n", 0 },
-        { "middle height 0", [](auto&, auto& g) { g.dMiddleHeight = -1.0; }, 0, L"中部高度错误，无法绘制盖梁\n", 0 },
-        { "column diameter 0", [](auto&, auto& g) { g.dColumnDiameter = 0.0; }, 0, L"墩柱直径错误，无法绘制盖梁\n", 0 },
-        { "left end height 0", [](auto&, auto& g) { g.dLeftEndHeight = 0.0; }, 0, L"左端高度错误，无法绘制盖梁\n", 0 },
-        { "square cap, normal sections", [](auto&, auto& g) { g.dLeftAngle = g.dRightAngle = 90.0; }, 1,
-            L"[分支错误] 当前盖梁左右两侧角度均为90°，请按斜布骨架绘制！", 0 },
-        { "left width 0, right end whole", [](auto&, auto& g) { g.dLeftWidth = 0.0; }, 1,
-            L"[无法确认台帽] 盖梁左边与右边参数不统一，无法作是否为台帽判断，请检查后重试！", 0 },
-        { "skew sections, left width 0, right end whole",
-            [](auto& d, auto& g) {
-                d.GetMoreInfo().SetBendDownMode(1);
-                g.dLeftWidth = 0.0;
-            },
-            1, L"[无法确认台帽] 盖梁左边与右边参数不统一，无法作是否为台帽判断，请检查后重试！", 0 },
-        { "abutment with both ends 0 is drawn",
+        { "left end angle 0", both, [](auto&, auto& g) { g.dLeftAngle = 0.0; }, 0, kAngleRefusal },
+        { "right end angle 0", both, [](auto&, auto& g) { g.dRightAngle = 0.0; }, 0, kAngleRefusal },
+        { "length 0", both, [](auto&, auto& g) { g.dLength = 0.0; }, 0, kLengthRefusal },
+        { "width 0", both, [](auto&, auto& g) { g.dWidth = 0.0; }, 0, kWidthRefusal },
+        { "middle height negative", both, [](auto&, auto& g) { g.dMiddleHeight = -1.0; }, 0, kMiddleHeightRefusal },
+        { "column diameter 0", both, [](auto&, auto& g) { g.dColumnDiameter = 0.0; }, 0, kColumnRefusal },
+        { "left end height 0", both, [](auto&, auto& g) { g.dLeftEndHeight = 0.0; }, 0, kLeftEndRefusal },
+        // In skew sections the square cap is drawn, see the next test.
+        { "square cap", { 0 }, [](auto&, auto& g) { g.dLeftAngle = g.dRightAngle = 90.0; }, 1, kBranchRefusal },
+        { "left width 0, right end whole", both, [](auto&, auto& g) { g.dLeftWidth = 0.0; }, 1, kAbutmentRefusal },
+    };
+    for (const Refusal& c : cases) {
+        for (int mode : c.modes) {
+            SCOPED_TRACE(std::string(c.name) + ", bend-down mode " + std::to_string(mode));
+            const Outcome outcome = DrawExample("sample.glt", [&c, mode](auto& d, auto& g) {
+                d.GetMoreInfo().SetBendDownMode(mode);
+                c.change(d, g);
+            });
+            EXPECT_EQ(outcome.result, c.result);
+            ExpectRefusal(outcome.text, c.expected);
+            EXPECT_EQ(outcome.titleBlocks, 0u);
+            EXPECT_EQ(Has(outcome.text, L"wipeout F ON"), c.result == 1);
+        }
+    }
+}
+
+// The sample that the refused designs start from, and designs that differ from a refused one in
+// a single respect, are drawn without any refusal.
+TEST_F(Run, DesignsNextToARefusedOneAreDrawnWithoutARefusal)
+{
+    const struct {
+        const char* name;
+        int mode;
+        Change change;
+    } cases[] = {
+        { "sample, normal sections", 0, [](auto&, auto&) {} },
+        { "sample, skew sections", 1, [](auto&, auto&) {} },
+        { "abutment with both ends 0", 0,
             [](auto&, auto& g) {
                 // Both end heights at 0 are drawn on an abutment cap, where the left end height at
                 // 0 alone refuses the design.
                 g.nAbutmentCap = 1;
                 g.dLeftEndHeight = g.dRightEndHeight = 0.0;
-            },
-            1, L"wipeout F ON", 1 },
-        { "square cap, skew sections, is drawn",
-            [](auto& d, auto& g) {
-                // The square cap refused in normal sections is drawn once the bend-down mode is
-                // set to skew sections.
-                d.GetMoreInfo().SetBendDownMode(1);
-                g.dLeftAngle = g.dRightAngle = 90.0;
-            },
-            1, L"wipeout F ON", 1 },
-    };
-    for (const Refusal& c : cases) {
+            } },
+        // The square cap refused in normal sections.
+        { "square cap, skew sections", 1, [](auto&, auto& g) { g.dLeftAngle = g.dRightAngle = 90.0; } },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new document, so title blocks drawn by an earlier case are not counted
-        // by TitleBlocks.
-        app().docManager().newDocument();
-        app().transcript().clear();
-        CBent_PierInfo design;
-        CBent_BasicGeometry geometry;
-        ReadExample("sample.glt", design, geometry);
-        c.change(design, geometry);
-        CorbeldrawCommand command;
-        EXPECT_EQ(command.DrawDesign(design, geometry, 1, 0), c.result);
-        EXPECT_TRUE(Has(transcript(), c.expected)) << transcript();
-        // Drawn or not: a drawing has one title block a sheet.
-        EXPECT_EQ(TitleBlocks() > 0, c.titleBlocks > 0);
-        EXPECT_EQ(Has(transcript(), L"wipeout F ON"), c.result == 1);
+        const Outcome outcome = DrawExample("sample.glt", [&c](auto& d, auto& g) {
+            d.GetMoreInfo().SetBendDownMode(c.mode);
+            c.change(d, g);
+        });
+        EXPECT_EQ(outcome.result, 1);
+        ExpectRefusal(outcome.text, nullptr);
+        // A drawing has one title block a sheet.
+        EXPECT_GT(outcome.titleBlocks, 0u);
+        EXPECT_TRUE(Has(outcome.text, L"wipeout F ON")) << outcome.text;
     }
 }
 
@@ -294,45 +355,40 @@
     };
     const Case cases[] = {
         { "no supports, normal sections", 0, true, L"[数据错误] 墩柱个数太少，至少需要一个墩柱",
-            L"[缺少支座] 当前盖梁没有指定支座，无法输出盖梁图！", 0 },
+            kSupportRefusal, 0 },
         { "no supports, skew sections", 1, true, L"[数据错误] 墩柱个数太少，至少需要一个墩柱",
-            L"[缺少支座] 当前盖梁没有指定支座，无法输出盖梁图！", 0 },
+            kSupportRefusal, 0 },
         { "no bar columns", 0, false, L"[数据错误] 钢筋列数太少，至少需要一列钢筋", L"wipeout F ON", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app().docManager().newDocument();
-        app().transcript().clear();
-        CBent_PierInfo design;
-        CBent_BasicGeometry geometry;
-        ReadExample("sample.glt", design, geometry);
-        design.GetMoreInfo().SetBendDownMode(c.mode);
-        if (c.noSupports)
-            design.GetSupportDistances().RemoveAll();
-        // The extension steel codes are removed in every case, and the supports only where
-        // noSupports is set.
-        design.GetExtendSteel().GetCodes().RemoveAll();
-        CorbeldrawCommand command;
-        EXPECT_EQ(command.DrawDesign(design, geometry, 1, 0), 1);
-        const std::wstring text = transcript();
-        EXPECT_TRUE(Has(text, c.check)) << text;
-        EXPECT_TRUE(Has(text, c.later)) << text;
-        EXPECT_EQ(TitleBlocks() > 0, c.titleBlocks > 0);
+        const Outcome outcome = DrawExample("sample.glt", [&c](auto& d, auto&) {
+            d.GetMoreInfo().SetBendDownMode(c.mode);
+            if (c.noSupports)
+                d.GetSupportDistances().RemoveAll();
+            // The extension steel codes are removed in every case, and the supports only where
+            // noSupports is set.
+            d.GetExtendSteel().GetCodes().RemoveAll();
+        });
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_TRUE(Has(outcome.text, c.check)) << outcome.text;
+        EXPECT_TRUE(Has(outcome.text, c.later)) << outcome.text;
+        // Without supports that refusal is the only one, and the drawn design has none.
+        ExpectRefusal(outcome.text, c.noSupports ? kSupportRefusal : nullptr);
+        EXPECT_EQ(outcome.titleBlocks > 0, c.titleBlocks > 0);
     }
 }
 
 TEST_F(Run, FurtherSkeletonTypesAreSetUpButNotDrawn)
 {
-    CBent_PierInfo design;
-    CBent_BasicGeometry geometry;
-    ReadExample("sample.glt", design, geometry);
     // A second face, copied from the main face, makes the run return 1 and write its wipeout line
-    // without leaving any title block.
-    design.GetFaceList().Add(design.GetMainFace());
-    CorbeldrawCommand command;
-    EXPECT_EQ(command.DrawDesign(design, geometry, 1, 0), 1);
-    EXPECT_TRUE(Has(transcript(), L"wipeout F ON"));
-    EXPECT_EQ(TitleBlocks(), 0u);
+    // without leaving any title block or showing a refusal.
+    const Outcome outcome
+        = DrawExample("sample.glt", [](auto& d, auto&) { d.GetFaceList().Add(d.GetMainFace()); });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(Has(outcome.text, L"wipeout F ON")) << outcome.text;
+    ExpectRefusal(outcome.text, nullptr);
+    EXPECT_EQ(outcome.titleBlocks, 0u);
 }
 
 TEST_F(Run, TheCurrentDesignFileIsReadWholeAndAFileThatCannotBeOpenedEndsTheRun)
@@ -341,6 +397,7 @@
     {
         CorbeldrawCommand command;
         EXPECT_EQ(command.Run(), 0);
+        EXPECT_EQ(TitleBlocks(), 0u);
         // Only the presence of a bracketed tag is checked, not the reader's exact words.
         EXPECT_TRUE(Has(transcript(), L"[")) << transcript();
         EXPECT_FALSE(Has(transcript(), L"wipeout"));
@@ -360,7 +417,9 @@
     SetCurrentDesign(std::wstring(path.begin(), path.end()));
     CorbeldrawCommand command;
     EXPECT_EQ(command.Run(), 1);
-    EXPECT_GE(TitleBlocks(), 1u);
+    const size_t drawn = TitleBlocks();
+    EXPECT_GE(drawn, 1u);
+    ExpectRefusal(transcript(), nullptr);
     EXPECT_EQ(app().docManager().resourceDepth(), 0u);
 
     app().transcript().clear();
@@ -368,6 +427,8 @@
     // The same command object is run again, so a failed open after a successful run must still
     // return 0 and draw nothing.
     EXPECT_EQ(command.Run(), 0);
+    // The sheets of the successful run are still the only ones in the drawing.
+    EXPECT_EQ(TitleBlocks(), drawn);
     EXPECT_TRUE(Has(transcript(), L"none.glt")) << transcript();
     EXPECT_FALSE(Has(transcript(), L"wipeout"));
     EXPECT_EQ(app().docManager().resourceDepth(), 0u);
